The print preview always opens with the paper that is usual for the region, even if the brewer chose the other size the last time. A PDF file made without pressing the PDF button of the preview also ignores that choice. This includes the PDF offered when Print is pressed in the preview and there is no printer, so the file can differ from the pages on the screen. Remember the paper chosen in the preview for each user, between runs too, and use it in these places. Until another paper is chosen, the usual one must still apply.

PreviewActiveDocument constructs PrintPreviewModel with printer_->UsualPaper(), and once ShowModal returns, the model goes out of scope together with its CurrentPaper(). The paper chosen in the preview therefore lasts exactly as long as the window. SaveActiveAsPdf has the same limitation: it asks the printer port for UsualPaper() and lays the recipe out for that size. A brewer whose computer is set to a Letter region but who uses A4 has to choose A4 again in each preview.

The more awkward case is the print action of the preview. If PrintThroughDialog returns NoPrinter, the action calls OfferPdf, which probably ends in SaveActiveAsPdf when the brewer agrees. The brewer may be looking at A4 pages at that moment, yet the file is laid out for UsualPaper(), with different page breaks. The cmdPDF route does not have this problem, because its callback receives the paper as an argument.

The settings store is the natural place for the choice. The file already has a "Print" section with a key for the folder of PDF files, and SaveSetting with false as its last argument stores a value for the user. I add a key "Paper" that holds the name from kPaperNames rather than the number of the enum, since a name stays readable and does not depend on the order of the enum. A member of Shell would be the other option, but it would forget the paper at the end of each run and would need a change to the class declaration.

Two small helpers are enough. PreferredPaper looks the stored name up in kPaperNames and falls back to UsualPaper() if the text is empty or unknown, so a damaged value does no harm. KeepPaper stores a paper only if it differs from what PreferredPaper returns. As a result, merely opening and closing the preview writes nothing, and a brewer who never changes the size continues to follow the region. I considered calling ForgetSetting when the brewer goes back to the usual paper, but that would let a machine-wide value apply again and override the choice, so I store the name explicitly.

KeepPaper has to run at two moments. After ShowModal returns, it covers the ordinary case, however the window was closed. It also has to run at the start of the print action, because a PDF offered from there is made while the preview is still open. That action needs the model, so its lambda captures preview by reference inside the initializer of preview. This is safe as long as the constructor only stores the action, which its Actions struct of std::function members suggests; the lambda is meant to run when the brewer presses Print, and by then the object is complete.

Take UsualPaper() as Letter and nothing stored. The brewer opens the preview, chooses A4 and closes it. Today the next preview opens with Letter, and SaveActiveAsPdf uses PrintableArea(Paper::Letter). With the change, KeepPaper sees A4 against a preferred Letter and stores "A4", so the next preview opens with A4 and SaveActiveAsPdf uses PrintableArea(Paper::A4). If the brewer later chooses Letter again, "Letter" is stored. With a stored text of "Legal", the loop finds no match and the result is Letter, as it is today.

One limit remains. SaveSetting reports no error if it cannot write, so on a machine with unwritable settings the PDF offered from the print action still gets the usual paper. Passing the paper down to SaveActiveAsPdf would avoid that, but it means changing member signatures for a rare situation in which nothing becomes worse than it is now. A real printer is not affected by the stored name, because PrintThroughDialog is called with the same argument as before.

Tests should pin down that a second preview starts with the paper chosen in the first one, and that nothing is stored under "Paper" if the paper was not changed. They should also check that an unknown stored name gives UsualPaper(), and that pressing Print in a preview switched to the other paper, without a printer and with the PDF accepted, calls MakePdf with the paper on the screen.

@@ -3,7 +3,9 @@
 #include <string>
 #include <utility>
 
+#include "platform/SettingsStore.h"
 #include "reports/NoPrinterModel.h"
+#include "reports/Paper.h"
 #include "reports/PrintPreviewModel.h"
 #include "reports/PrintWizardModel.h"
 #include "reports/PrintedRecipe.h"
@@ -42,6 +44,26 @@
 
 // Where PDF files were saved last; nothing is stored before the first one.
 constexpr std::string_view kPrintSection = "Print", kPdfFolderKey = "PDFFolder";
+
+// The paper chosen in the preview, by its name in kPaperNames; nothing is stored before the brewer has chosen
+// another one than the usual.
+constexpr std::string_view kPaperKey = "Paper";
+
+// The paper for pages that no printer defines: the one chosen last, else the usual one. An unknown name
+// counts as none.
+Paper PreferredPaper(const SettingsStore& store, const PrinterPort& printer) {
+    const std::string name = store.GetSetting(kPrintSection, kPaperKey, "");
+    for (std::size_t i = 0; i < kPaperNames.size(); ++i)
+        if (kPaperNames[i] == name) return static_cast<Paper>(i);
+    return printer.UsualPaper();
+}
+
+// Makes paper the preferred one. Stores nothing if it is that already, so that the usual paper goes on
+// following the region until the brewer chooses another.
+void KeepPaper(const SettingsStore& store, const PrinterPort& printer, Paper paper) {
+    if (paper == PreferredPaper(store, printer)) return;
+    store.SaveSetting(kPrintSection, kPaperKey, kPaperNames[static_cast<std::size_t>(paper)], false);
+}
 
 // What fits the name of a file on every usual disk, its ending and the letters of a temporary one included.
 constexpr std::size_t kLongestFileName = 200;
@@ -105,13 +127,16 @@
     const RecipeRecord& recipe = active_->Record();
     PrintPreviewModel preview(
         {[&](PrintSize area) { return LayOutRecipe(recipe, area, printer_->Measure()); },
-         // The dialog's own way to the preview leads back to this one.
-         [this] {
+         // The dialog's own way to the preview leads back to this one. The paper is kept first, so that a
+         // PDF file made instead has the pages that the brewer is looking at.
+         [this, &preview] {
+             KeepPaper(store_, *printer_, preview.CurrentPaper());
              if (PrintThroughDialog(false) == PrinterAnswer::Result::NoPrinter) OfferPdf();
          },
          [this](const PrintSteps& steps, Paper paper) { SaveAsPdf(steps, paper); }},
-        printer_->UsualPaper());
+        PreferredPaper(store_, *printer_));
     platform_.dialogs.ShowModal(preview);
+    KeepPaper(store_, *printer_, preview.CurrentPaper());
 }
 
 void Shell::OfferPdf() {
@@ -130,7 +155,7 @@
 }
 
 void Shell::SaveActiveAsPdf() {
-    const Paper paper = printer_->UsualPaper();
+    const Paper paper = PreferredPaper(store_, *printer_);
     SaveAsPdf(LayOutRecipe(active_->Record(), PrintableArea(paper), printer_->Measure()), paper);
 }
 
